The page-name tests leave several documented rules of SlaPageNames unchecked. They build no section that is switched off, no overlapping sections, and no number that its style cannot write. A regression in any of these would give users wrong page names without failing a test. Please cover inactive sections, starts too low for their style, and sections that overlap with different keys. Also cover the start number of the host sections for overlapping, reversed and zero-start sections. These expectations come from the documented rules, not from the drawn table, and the tests should say so. Existing checks must stay.

The comment at the top says that the page names are checked against what the drawing application produced for a page-number field. That is a strong source for ordinary documents, but it covers only what was drawn. The header for SlaPageNames also states rules about unusual sections, and those are the rules I want to pin down now.

The first gap is in the Sec helper. Its parameters cover the key, the range, the type, the start, the direction and the padding, but there is no parameter for whether the section is active. SlaFile::Section initialises active to true, so a section from Sec is always switched on. The header says that a page whose section is not active is named "+N" by its position N. If Names stopped looking at active, a test built from Sec alone would not notice.

One way to close this gap is a ninth parameter on Sec. I decide against it, because active would come after reversed, fill and width, and a call would have to spell out all three defaults just to reach it. A row ending in false, 0, 0, false is hard to read. A small wrapper named Inactive takes a section, clears active and returns it, so a row says plainly which section is off. Sec keeps its signature, and its comment points to the wrapper.

The second gap is numbers that cannot be written. The header says that Format returns an empty string below 1 for roman and letters, below 0 for arabic, and always for kNone. I check 0 and -1 in the four roman and letter styles, -1 in arabic and 1 in kNone. I test the result with empty() and print the style as an int on failure, since that is enough to tell the four loop passes apart.

The same rule has to hold one level up, where Names replaces the missing number by the position. A twelve-page lower-roman section that starts at 0 is a good example. Its first page has number 0, which roman cannot write, so that page is "+1". The second page has number 1 and is "i", and the last page has number 11 and is "xi". An arabic section starting at -2 gives "+1", "+2" and then "0", because arabic does have a form for 0. That row separates the two lower limits.

Reversed numbering reaches the limit from the other end. For upper letters with start -1, reversed over twelve pages, the first page has eleven pages after it, so its number is 10 and its name is "J". The tenth page has number 1 and is "A". The last two pages have numbers 0 and -1, so they become "+11" and "+12". This shows that the fallback uses the position in the document and not the reversed count within the section.

For the inactive case, take a lower-roman section on page indexes 0 to 3, switched off, followed by an active arabic section on 4 to 11. The expected names are "+1" to "+4" and then "1" to "8". An implementation that ignored active would return "i" to "iv" for the first four pages. The second row puts the inactive section between two active ones, so both neighbours must keep their own numbering.

The third gap is overlap. The header says that a page belongs to the section with the lowest key whose range holds it. With key 0 on indexes 0 to 5 and key 1 on 3 to 11, the pages at indexes 3 to 5 belong to key 0. The page at index 6 is then the fourth page of key 1's range, so its name is "4" and not "1". I read "its place in the section" as the distance from the start of the range, which is the plain meaning of the header.

A list that happens to be sorted by key cannot tell "lowest key wins" from "first in the list wins". I therefore put the same two sections in the opposite order and expect the same names. A third row places a three-page section with key 0 inside a longer section with key 1. The outer numbering must resume at "8" after "A", "B" and "C", which also rules out counting only the pages that the outer section actually gets.

I do not combine an inactive section with an overlapping one. The header's wording suggests that the inactive section still holds its pages, but the combination adds a second question to each row, and the separate rows already pin both rules. I also leave out padding on pages that show no number, because the header does not say clearly whether the "+N" form is padded.

These expectations should not be mixed into the table that claims to record drawn output, so they go into tests of their own, each with a comment that names the header as its source. The opening comment needs the same distinction, otherwise it would claim too much. The new document tests need the same case structure and loop as the existing one. I therefore move both to namespace scope as DocumentCase and ExpectNames instead of copying them twice. The existing test keeps its rows, the twelve-page file per case, the comparison and the case name in the failure message.

The host sections follow from the same rules, and the header says that each one starts at its first page's number, at least 1. For the overlapping pair above, the second host section must therefore begin at position 7 with start number 4. A reversed arabic section of six pages with start 1 must give start number 6, since its first page has five pages after it. An arabic section starting at 0 must give 1, because of the lower limit. In that last document both sections are arabic, so the check also shows that a change of holder alone opens a new host section.

The existing host-section test already has a middle section for pages that no section holds, starting at position 5 with number 5. I add the names for the same file there: "i" to "iv", then "+5" and "+6", then "c" to "h". This ties the host section's start number to the positions that the user sees as page names, and it reuses the existing file without another setup.

I do not assert the host start number for an inactive section. The header speaks of the first page's number, yet such a page shows none, so whether the host takes the position or the hidden number still has to be checked in the implementation. Nothing in the program itself has to change for this work. The expected values follow from the header's rules, and the sections use only fields that SlaFile already declares.

@@ -1,6 +1,7 @@
 // Page names of Scribus documents, checked against what Scribus 1.5.8 drew
 // for a page-number field (tests/sla/truth/README.md says how the table was
-// made).
+// made). Tests that say so take their expectations from the rules in
+// SlaPageNames.h instead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,7 @@
 
 // from and to are zero-based page indexes, both inclusive, so 0..11 covers a 12-page file; fill 0
 // and width 0 mean no padding. number is the section's key, and a later section with the same key
-// replaces an earlier one.
+// replaces an earlier one. The section is active; Inactive() below switches one off.
 SlaFile::Section Sec(int32 number, int32 from, int32 to, const char* type, int64 start, bool reversed = false,
                      char32_t fill = 0, int32 width = 0) {
     SlaFile::Section s;
@@ -29,6 +30,12 @@
     return s;
 }
 
+// The same section switched off, so that its pages show no number.
+SlaFile::Section Inactive(SlaFile::Section s) {
+    s.active = false;
+    return s;
+}
+
 // Splits at every '|' and keeps empty pieces: "a||b" gives a, an empty string and b; text without
 // a bar gives one element.
 std::vector<std::string> Split(const std::string& text) {
@@ -39,6 +46,23 @@
         out.push_back(text.substr(at, bar == std::string::npos ? std::string::npos : bar - at));
         if (bar == std::string::npos) return out;
         at = bar + 1;
+    }
+}
+
+// The sections of a 12-page document and the names its pages should get.
+struct DocumentCase {
+    const char* what;
+    std::vector<SlaFile::Section> sections;
+    const char* names;  // 12 pages, "|" between
+};
+
+// Each case gets a fresh 12-page file, and a failure names the case.
+void ExpectNames(const std::vector<DocumentCase>& cases) {
+    for (const auto& c : cases) {
+        SlaFile file;
+        file.pageCount = 12;
+        file.sections = c.sections;
+        EXPECT_EQ(SlaPageNames::Names(file), Split(c.names)) << c.what;
     }
 }
 
@@ -75,13 +99,19 @@
         EXPECT_EQ(SlaPageNames::Format(c.style, c.number), c.name) << static_cast<int>(c.style) << " " << c.number;
 }
 
+// By the rules in SlaPageNames.h: roman and letters have no form below 1, arabic has none below 0,
+// and kNone has none at all.
+TEST(SlaPageNames, NumbersWithoutAWrittenForm) {
+    for (const Style style : {Style::kRomanUpper, Style::kRomanLower, Style::kLettersUpper, Style::kLettersLower}) {
+        EXPECT_TRUE(SlaPageNames::Format(style, 0).empty()) << static_cast<int>(style);
+        EXPECT_TRUE(SlaPageNames::Format(style, -1).empty()) << static_cast<int>(style);
+    }
+    EXPECT_TRUE(SlaPageNames::Format(Style::kArabic, -1).empty());
+    EXPECT_TRUE(SlaPageNames::Format(Style::kNone, 1).empty());
+}
+
 TEST(SlaPageNames, DocumentsAsScribusNumbersThem) {
-    struct Case {
-        const char* what;
-        std::vector<SlaFile::Section> sections;
-        const char* names;  // 12 pages, "|" between
-    };
-    const std::vector<Case> cases = {
+    const std::vector<DocumentCase> cases = {
         {"roman then arabic", {Sec(0, 0, 3, "Type_i_ii_iii", 1), Sec(1, 4, 11, "Type_1_2_3", 1)}, "i|ii|iii|iv|1|2|3|4|5|6|7|8"},
         {"upper roman", {Sec(0, 0, 11, "Type_I_II_III", 1)}, "I|II|III|IV|V|VI|VII|VIII|IX|X|XI|XII"},
         {"letters past z", {Sec(0, 0, 11, "Type_a_b_c", 20)}, "t|u|v|w|x|y|z|a|b|aa|ab|ac"},
@@ -108,13 +138,35 @@
         // A later section with the same key replaces the earlier one.
         {"same key", {Sec(0, 0, 3, "Type_i_ii_iii", 1), Sec(0, 4, 11, "Type_1_2_3", 1)}, "+1|+2|+3|+4|1|2|3|4|5|6|7|8"},
     };
-    // Each case gets a fresh 12-page file, and a failure names the case.
-    for (const auto& c : cases) {
-        SlaFile file;
-        file.pageCount = 12;
-        file.sections = c.sections;
-        EXPECT_EQ(SlaPageNames::Names(file), Split(c.names)) << c.what;
-    }
+    ExpectNames(cases);
+}
+
+// By the rules in SlaPageNames.h: a page that shows no number is named by its position.
+TEST(SlaPageNames, PagesThatShowNoNumber) {
+    const std::vector<DocumentCase> cases = {
+        {"inactive section", {Inactive(Sec(0, 0, 3, "Type_i_ii_iii", 1)), Sec(1, 4, 11, "Type_1_2_3", 1)},
+         "+1|+2|+3|+4|1|2|3|4|5|6|7|8"},
+        {"inactive between active ones",
+         {Sec(0, 0, 1, "Type_A_B_C", 1), Inactive(Sec(1, 2, 5, "Type_1_2_3", 1)), Sec(2, 6, 11, "Type_a_b_c", 1)},
+         "A|B|+3|+4|+5|+6|a|b|c|d|e|f"},
+        {"roman from 0", {Sec(0, 0, 11, "Type_i_ii_iii", 0)}, "+1|i|ii|iii|iv|v|vi|vii|viii|ix|x|xi"},
+        {"arabic from -2", {Sec(0, 0, 11, "Type_1_2_3", -2)}, "+1|+2|0|1|2|3|4|5|6|7|8|9"},
+        {"reversed letters down to -1", {Sec(0, 0, 11, "Type_A_B_C", -1, true)}, "J|I|H|G|F|E|D|C|B|A|+11|+12"},
+    };
+    ExpectNames(cases);
+}
+
+// By the rules in SlaPageNames.h: the lowest key wins where sections overlap, in any order.
+TEST(SlaPageNames, OverlappingSectionsGoByTheirKeys) {
+    const std::vector<DocumentCase> cases = {
+        {"lower key first", {Sec(0, 0, 5, "Type_i_ii_iii", 1), Sec(1, 3, 11, "Type_1_2_3", 1)},
+         "i|ii|iii|iv|v|vi|4|5|6|7|8|9"},
+        {"lower key last", {Sec(1, 3, 11, "Type_1_2_3", 1), Sec(0, 0, 5, "Type_i_ii_iii", 1)},
+         "i|ii|iii|iv|v|vi|4|5|6|7|8|9"},
+        {"lower key inside", {Sec(1, 0, 11, "Type_1_2_3", 1), Sec(0, 4, 6, "Type_A_B_C", 1)},
+         "1|2|3|4|A|B|C|8|9|10|11|12"},
+    };
+    ExpectNames(cases);
 }
 
 TEST(SlaPageNames, HostSectionsFollowTheRunsOfScribusSections) {
@@ -130,6 +182,8 @@
     EXPECT_EQ(sections[1], (PageSection{5, PMString(), PageNumberStyle::kArabic, 5}));  // no section: the page's position
     // The Scribus section starts at 3, so the host section starts at 3 too.
     EXPECT_EQ(sections[2], (PageSection{7, PMString(), PageNumberStyle::kArabic, 3}));
+    // The uncovered pages are named by the same positions that their host section counts.
+    EXPECT_EQ(SlaPageNames::Names(file), Split("i|ii|iii|iv|+5|+6|c|d|e|f|g|h"));
 
     // With no sections at all, names count on from firstNumber: 7, 8, 9.
     SlaFile plain;
@@ -138,4 +192,22 @@
     EXPECT_EQ(SlaPageNames::Names(plain), (std::vector<std::string>{"7", "8", "9"}));
 }
 
+// By the rules in SlaPageNames.h: a host section starts at its first page's number, at least 1.
+TEST(SlaPageNames, HostSectionsStartAtTheirFirstPagesNumber) {
+    SlaFile file;
+    file.pageCount = 12;
+    // Key 1 gets its first page at index 6, the fourth page of its range.
+    file.sections = {Sec(0, 0, 5, "Type_i_ii_iii", 1), Sec(1, 3, 11, "Type_1_2_3", 1)};
+    const auto overlapping = SlaPageNames::Sections(file);
+    ASSERT_EQ(overlapping.size(), 2u);
+    EXPECT_EQ(overlapping[0], (PageSection{1, PMString(), PageNumberStyle::kRomanLower, 1}));
+    EXPECT_EQ(overlapping[1], (PageSection{7, PMString(), PageNumberStyle::kArabic, 4}));
+
+    file.sections = {Sec(0, 0, 5, "Type_1_2_3", 1, true), Sec(1, 6, 11, "Type_1_2_3", 0)};
+    const auto edges = SlaPageNames::Sections(file);
+    ASSERT_EQ(edges.size(), 2u);
+    EXPECT_EQ(edges[0], (PageSection{1, PMString(), PageNumberStyle::kArabic, 6}));  // reversed: highest first
+    EXPECT_EQ(edges[1], (PageSection{7, PMString(), PageNumberStyle::kArabic, 1}));  // 0 is raised to 1
+}
+
 }  // namespace
